The tests for the Qt model over the reading table never put back a table kept from an earlier session. That operation can replace columns and rows together, so a view holding old indexes is most at risk there. Please cover restoring: Qt's model checker should stay silent when a kept table goes into a fresh table, over existing rows, into another layout, and when nothing was kept. The tests should also pin that the old table still stands when the reset is announced, that kept rows are shown newest first, and that later readings are signalled once.

The model passes a `ReadingTable` on to Qt views, and these tests check that each change is signalled the way Qt requires. They drive readings, Change, Delete, comments, mode switches and Clear, but none of them calls `restore`. The table declares `restore` as the way to put back a layout and its rows from an earlier session, and it promises that observers see new columns.

This matters because a restore can be the largest single change the table makes. The column count can go from the colour layout to the density layout while the old rows vanish and a different number of rows appears. If the model announced that too late, a view would keep indexes into rows that no longer exist. The comment above the checker test already says that views rely on each change being announced before it happens, so a restore belongs under the same rule.

The checker test is the natural first place, because `QAbstractItemModelTester` compares the model before and after each signal. I restore at three points in its sequence. The first is straight after the tester is attached, when the table is still empty, which is probably the usual case at program start. The second follows `table.comment("strip")`, where rows already stand. The third follows the reading named "after clear", where the layout changes from colour to density.

Taking that last point with values: today the sequence ends with a table of one row, "after clear". With the new calls, that row gives way to the two kept rows "newer" and "older" in the density layout, and a further reading makes three rows. Then a restore with an empty vector leaves zero rows, and one more reading makes one row. The expected list of complaints stays empty, so the existing assertion covers these steps without being touched.

The empty restore deserves its own step. A session can end with no readings, and a reset that goes from three rows to none is a different path for a view from one that fills the table. Adding a reading afterwards checks that an ordinary insertion still works on a table that has just been emptied this way.

The checker alone does not say clearly what went wrong, so I also want a direct case for the announcement. The existing insertion test records `rowCount()` when a signal arrives and expects 1 and then 2. For a restore I record both the row count and the column count at `modelAboutToBeReset`. With two readings in the table and one kept row coming in, the first announcement must see 2 rows; a late one would see something else, such as 1. The columns must match the count taken before the restore.

I keep this as a separate test instead of extending the vector in the existing one. That test states an exact sequence of announcements for an insertion and a Clear. For a restore, the declared contract says that the change is announced first, but it does not say how many resets make it up. So I assert that there is at least one announcement and look only at the first. That pins the property views depend on without fixing an internal detail.

Signals can be correct while the content is wrong, so another case looks at what the model shows. It starts with one reading called "old", restores two rows into the density layout, and expects two rows, with "newer" at row 0 and "older" at row 1. The expected column count comes from `columnLayout(ColumnLayout::Density, 600)`, so no number is copied into the test. It also expects `headerRebuilt`, because a view must set its column widths again once the header is replaced.

The last case concerns readings taken on top of kept rows. The existing test requires one insertion per new reading, or one `dataChanged` for the row that Change chose, but only for rows written in the same session. After restoring "newer" and "older", a reading "3" must give one insertion and no change. The kept row "older" is then at index 2. Choosing it for Change and writing "1 again" must give one change at row 2 and no second insertion, while "newer" at row 1 stays as it was. As in the existing test, I clear the change spy after `change()`, so only the reading itself is counted.

Two small helpers keep these cases short. `keptRow` builds a `RowCells` with a device in column 1 and "1.23" in column 2, two of the three columns that `addReading` fills, and leaves the other cells empty. `shownText` reads a cell through the model with `Qt::DisplayRole` and not from the table, because the model is what these tests are about. Neither needs another header, since the model header already brings in the table's types.

I leave two things unasserted: whether a pending Change survives a restore, and which mode the table reports afterwards. The table's declaration does not settle either point, and both belong to the table more than to the model. Everything the new cases do expect follows from the declared contract of the table and the model's signals, so the program itself should not need to change.

@@ -32,6 +32,18 @@
     table.writeReading({{1, device}, {2, "1.23"}, {9, "comment"}});
 }
 
+// A row as an earlier session kept it.
+RowCells keptRow(const std::string& device) {
+    RowCells cells;
+    cells[1] = device;
+    cells[2] = "1.23";
+    return cells;
+}
+
+std::string shownText(const ReadingTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
 // Accessibility and every Qt view rely on the model announcing each change
 // before it happens; the checker compares the rows before and after.
 TEST(ReadingTableModel, PassesQtsModelCheckerThroughEveryTableOperation) {
@@ -41,6 +53,7 @@
     ReadingTableModel model(table);
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
+    table.restore(ColumnLayout::ColourAtCreation, 900, {keptRow("kept")});
     for (int i = 0; i < 5; ++i)
         addReading(table, std::to_string(i));
     table.setSelected(1, true);
@@ -49,12 +62,17 @@
     table.setSelected(3, true);
     table.deleteSelected();
     table.comment("strip");
+    table.restore(ColumnLayout::Colour, 900, {keptRow("newer"), keptRow("older")});
     table.switchMode(ReadingKind::Density, 600);
     addReading(table, "density");
     table.switchMode(ReadingKind::Colour, 900);
     addReading(table, "colour");
     table.clear();
     addReading(table, "after clear");
+    table.restore(ColumnLayout::Density, 600, {keptRow("newer"), keptRow("older")});
+    addReading(table, "on kept rows");
+    table.restore(ColumnLayout::Colour, 900, {});
+    addReading(table, "on nothing kept");
     EXPECT_EQ(ModelComplaints::heard(), std::vector<std::string>{});
 }
 
@@ -70,6 +88,23 @@
     addReading(table, "2");
     table.clear();
     EXPECT_EQ(rowsWhenAnnounced, (std::vector<int>{1, 2}));
+}
+
+// Restoring may replace columns and rows at once: the first announcement is
+// the view's last chance to see the old ones.
+TEST(ReadingTableModel, RestoringIsAnnouncedWhileTheOldTableStillStands) {
+    ReadingTable table(900);
+    ReadingTableModel model(table);
+    addReading(table, "1");
+    addReading(table, "2");
+    const int oldColumns = model.columnCount();
+    std::vector<std::vector<int>> sizesWhenAnnounced;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] {
+        sizesWhenAnnounced.push_back({model.rowCount(), model.columnCount()});
+    });
+    table.restore(ColumnLayout::Density, 600, {keptRow("kept")});
+    ASSERT_FALSE(sizesWhenAnnounced.empty());
+    EXPECT_EQ(sizesWhenAnnounced.front(), (std::vector<int>{2, oldColumns}));
 }
 
 // A view told of every cell redraws a row ten times a reading: a reading is
@@ -97,5 +132,40 @@
     EXPECT_EQ(bottomRight.column(), model.columnCount() - 1) << "the whole row, once";
 }
 
+TEST(ReadingTableModel, ARestoredTableIsShownNewestFirstUnderItsOwnColumns) {
+    ReadingTable table(900);
+    ReadingTableModel model(table);
+    addReading(table, "old");
+    QSignalSpy headers(&model, &ReadingTableModel::headerRebuilt);
+    table.restore(ColumnLayout::Density, 600, {keptRow("newer"), keptRow("older")});
+    EXPECT_GE(headers.count(), 1);
+    EXPECT_EQ(model.columnCount(),
+              static_cast<int>(columnLayout(ColumnLayout::Density, 600).size()));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownText(model, 0, 1), "newer");
+    EXPECT_EQ(shownText(model, 1, 1), "older");
+}
+
+TEST(ReadingTableModel, AReadingOnRestoredRowsIsStillOneInsertionOrOneChange) {
+    ReadingTable table(900);
+    ReadingTableModel model(table);
+    table.restore(ColumnLayout::Colour, 900, {keptRow("newer"), keptRow("older")});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    addReading(table, "3");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    table.setSelected(2, true);
+    table.change();
+    changed.clear();
+    addReading(table, "1 again");
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(shownText(model, 2, 1), "1 again");
+    EXPECT_EQ(shownText(model, 1, 1), "newer");
+}
+
 }  // namespace
 }  // namespace tarvo
